copyPage can save a mixed page without reporting it. If the generated page is rewritten in place while it is being copied, the saved file can hold the start of the old page and the end of the new one, or just a cut-off start, and the result still says ok. When a regular page's size or modification time changes during the copy, the copy should be made again from the beginning. If the page keeps changing, or the target cannot take back what it already received, the user should see a read failure for the page.

The loop in copyPage reads a chunk, passes it to writeAll, and treats a read of zero bytes as the end of the page. Zero only means that the descriptor's offset has reached the current end of the file. It says nothing about whether the bytes read earlier belong to the same version of the page as the bytes read last. The present code leaves the loop at that point, so a page rewritten during the copy is handled like one that never changed.

Take a page of 2500 bytes, which normally arrives as reads of 1024, 1024 and 452 bytes, then 0. Suppose that after the first read the page is truncated and rewritten with 900 bytes. The next read starts at offset 1024, which is past the new end, and returns 0. The loop breaks with 1024 bytes of the old page in the output and no error set. If the page is instead rewritten with 3000 bytes, the later reads return 1024 and 952 bytes of the new page. The output is then exactly 3000 bytes long, but its first 1024 bytes come from the old page.

This matters because copyPage promises that a target is replaced only by a complete copy. Both the batch run and the interactive document rely on ok() and tell the user something only when it is false. A mixed page therefore passes silently over a good earlier file. How often a page is really regenerated during a copy depends on code elsewhere, and it is probably rare, but the failure leaves no trace when it happens.

The cheapest reliable evidence is fstat on the open descriptor. I record the size and modification time before the first read and compare them when read returns zero. I use the descriptor rather than the path, because a newer page renamed over the old name does not touch the bytes I am reading. In that case the copy is a whole page, merely the earlier one. The same reasoning excludes the inode's change time, since a rename over the page alters it without altering any content.

Comparing the number of copied bytes with the size would not be enough alone, because the 3000-byte example passes such a test. Reading the whole page into memory first would not help either: the reads could still straddle a rewrite, and the chunked copy would be given up for nothing. Asking whoever writes the page to take a lock would need cooperation from code outside this function.

When the two states differ, I prefer making the copy again to failing at once, because a batch run has nobody present to repeat it. startOver truncates the output and moves both offsets back to zero. The truncation is essential: in the 900-byte example the first pass left 1024 bytes, and without it 124 old bytes would remain after the new page. With it, the second pass writes 900 bytes, sees the same state at the end, and leaves the loop with a correct copy.

The repetition has to be bounded, because a page that is written continuously would otherwise keep copyPage busy indefinitely. With kMaxPasses at 3, passes starts at 1 and is compared before it is incremented, so a mismatch after the third pass ends the copy. I do not wait between passes. A sleep would hold up the interactive program, and three passes already cover a single brief rewrite. A generator that writes for much longer than the copy takes will probably exhaust them, and then an honest error is better than a mixed file.

Some outputs cannot be rewound. PendingFile writes targets that are not regular files directly, so a pipe may already have delivered the first bytes to its reader. There ftruncate fails and startOver returns false, and I report the problem instead of sending a second page after a partial one. The same happens with a target such as /dev/null, which is harmless but means that a changed page now gives an error there too. Standard output is different, because PendingFile keeps that output in a temporary file until commit, so starting over should work.

The error belongs in readError, since the page is at fault and not the target. I use device_or_resource_busy, so problem can phrase it through the existing message for an unreadable page, and no new text is needed. A failing fstat also sets readError. For a page that is not a regular file, readState leaves the default state untouched, so both states compare equal. Otherwise a named pipe, whose modification time can move as it is written to, would be rejected although it can be copied today.

After a mismatch I set before to the state just compared, instead of calling fstat again. Any rewrite between that comparison and the next read then still counts as a change, at the cost of perhaps one unneeded pass. One limit remains: file systems record modification times with finite granularity, so a rewrite that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. A page that is already half written and stays still during the copy also looks stable.

A test can force the direct case without guessing at timing. It uses a named pipe as the target and a page larger than the pipe's capacity, reads a little, rewrites the page with a different size, and drains the rest. It should expect readError to equal device_or_resource_busy and writeError to be empty. Starting over into a regular target is harder to time from outside, so a test there can only rewrite the page from a second thread and check that every successful copy equals one whole version, using versions of different sizes. A plain copy of an undisturbed 2500-byte page should stay byte for byte equal.

@@ -1,13 +1,16 @@
 /*
  * Copies a generated page to the user's target through a pending file, reporting read and write
  * failures separately. copyPage opens the page, creates the pending file for the target and
- * streams the page into it in fixed chunks through writeAll. The pending file is committed only
- * after the output descriptor closes without error. Descriptor closes each end on every return
- * path, and PageCopyResult::problem turns whichever error was set into the user's message.
+ * streams the page into it in fixed chunks through writeAll. When the page is rewritten meanwhile,
+ * the copy starts over; a page that keeps changing, or a target that cannot start over, makes it a
+ * read failure. The pending file is committed only after the output descriptor closes without
+ * error. Descriptor closes each end on every return path, and PageCopyResult::problem turns
+ * whichever error was set into the user's message.
  */
 #include "desktop/core/PageCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,8 +24,31 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024;
+// How many times in all a page that changes under the copy is read from its start.
+constexpr int kMaxPasses = 3;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What shows that the page was rewritten in place. The change time is left out: it also moves when
+// a newer page is renamed over this one, which leaves the bytes behind the descriptor alone.
+struct PageState {
+    off_t size = 0;
+    timespec modified{};
+
+    [[nodiscard]] bool operator==(const PageState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+std::error_code readState(int fd, PageState& state) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return lastError();
+    // Only a regular file can be read again; anything else keeps the default state and so never
+    // counts as changed.
+    if (S_ISREG(status.st_mode)) state = {status.st_size, status.st_mtim};
+    return {};
+}
 
 // Closes the descriptor when the copy ends, however it ends.
 class Descriptor {
@@ -46,6 +72,13 @@
 private:
     int m_fd;
 };
+
+// Empties the output and puts both ends back at their first byte. False when that cannot be done,
+// as with a pipe, whose reader may already have the bytes.
+bool startOver(int in, int out) {
+    return ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::lseek(in, 0, SEEK_SET) == 0;
+}
 
 std::error_code writeAll(int fd, const char* bytes, std::size_t size) {
     // write may take only part of the buffer, so the loop advances past what it took and retries
@@ -84,6 +117,9 @@
         return result;
     }
 
+    PageState before;
+    if ((result.readError = readState(in.get(), before))) return result;
+    int passes = 1;
     std::array<char, kChunkSize> chunk{};
     while (true) {
         const ssize_t read = ::read(in.get(), chunk.data(), chunk.size());
@@ -93,7 +129,20 @@
             return result;
         }
         // Zero means end of file: a 2500-byte page is read as 1024, 1024 and 452 bytes, then 0.
-        if (read == 0) break;
+        if (read == 0) {
+            PageState after;
+            if ((result.readError = readState(in.get(), after))) return result;
+            if (after == before) break;
+            // The page was rewritten during this pass, so the copy may join the start of one page
+            // to the end of another. It is made again, unless the page keeps changing or the
+            // target cannot give back what it took.
+            if (passes++ == kMaxPasses || !startOver(in.get(), out.get())) {
+                result.readError = std::make_error_code(std::errc::device_or_resource_busy);
+                return result;
+            }
+            before = after;
+            continue;
+        }
         if ((result.writeError = writeAll(out.get(), chunk.data(), static_cast<std::size_t>(read))))
             return result;
     }
